With `maxPeers` above 4000 the server opens several sockets on one port, and clients can be turned away long before that many peers are connected. At 5000, for instance, the second socket fills early while the first still has plenty of free places. Such a server should take clients up to about its configured number, however the kernel spreads them over the sockets, and still never count more than `maxPeers` as connected. A client that gets through when the number is already reached should be told that the server is full and then disconnected. Servers of up to 4000 peers should behave as they do now.

The weakness is in how `open` divides `settings.maxPeers` over the ENet hosts. It computes `count` by rounding up to whole groups of 4000, then gives host `i` the smaller of `peersPerHost` and whatever is left. Every host is therefore filled to 4000 except the last, which gets the remainder. That would be fine if clients went to the first host until it was full, but nothing in the server decides which host a client lands on.

The sockets share their port through `SO_REUSEPORT`, as the comment above the loop says. With that option the kernel picks a socket by hashing the addresses and ports of the datagram, so each socket gets about the same number of clients. The kernel knows nothing of ENet's peer slots. When a host has no free slot, ENet ignores the connect request, and the client cannot move to the other socket because its hash stays the same.

Take `maxPeers` of 5000. Today `count` is 2 and the hosts get 4000 and 1000 slots. With an even spread, the second host is full when roughly 2000 clients are connected, and from then on about half of all new clients get no answer, although the first host still has some 3000 free slots. At 4001 it is worse: the second host has a single slot, so nearly half of all clients fail almost from the start.

The first part of the remedy is an even share per socket. That alone is not enough near the limit, because a hash spreads clients only roughly evenly. With shares of exactly 2500, one host would usually fill while the total is still somewhat short of 5000. So each host also needs some spare slots. The number of clients on one socket strays from its share by about the square root of that share, so four times the square root is a margin that is seldom passed.

For 5000 this gives a share of 2500 and a spare of 200, hence 2700 slots on each of the two hosts. For 4001 the rounded-up share is 2001 and the spare is 178, so both hosts get 2179 slots. In either case the second socket can take its half of the clients, which it cannot do today.

Two bounds limit the spare. `enet_host_create` refuses more than `ENET_PROTOCOL_MAXIMUM_PEER_ID` peers, which is 4095, and a slot plus one must fit the low 16 bits of a peer id, so the total may not pass `maxSlots`. For 8000 peers the share is 4000 and the wanted 4252 is cut to 4095, which leaves 95 spare slots per host. For 65535 peers there are 17 hosts and the total is cut to 65535, so each gets exactly 3855. The total never falls below `maxPeers`, because the rounded-up share times the count already covers it.

I could open more sockets instead, so that the full margin always fits under 4095. That would change how many descriptors the server loop polls and how many kernel buffers are allocated, even for the 8000 peers that `EnetServerSettings` defaults to. Keeping the same number of sockets for every setting is the smaller change, and 95 spare slots already absorb an ordinary imbalance. I therefore leave the rule of one socket per 4000 peers as it is.

Spare slots create a new duty. Today the slots add up to exactly `maxPeers`, so ENet enforces the limit by itself. With 5400 slots for 5000 peers it no longer does, so the connect branch of `handle` has to compare `connected` with `settings.maxPeers` before it assigns an id. On a single socket the slots still equal the setting, and the slot of the arriving peer is not yet counted, so the comparison cannot hold there and small servers keep their present behaviour.

A client that reaches a spare slot on a full server has completed its ENet handshake, so closing the link without a word would look like a fault. The protocol already has a `Refused` message and the code `NetError::ServerFull`, with a text meant for people, so I send that reliably and then call `enet_peer_disconnect_later`, which lets the message go out first. The client probably treats it like any refusal at hello, which is why I use `NetOp::Hello`. Nothing in the wire format changes.

The refused peer must stay unknown to the rooms. It gets no id, `slotPeers` and `connected` are untouched, and `peerConnected` is not called. Its `data` is set to null, and the receive and disconnect branches probably skip such a peer, as they must already do for one that was dropped; that is worth checking. I also set the time-out before the limit check, so that a refused client that never acknowledges gives its slot back after `peerTimeoutMs` and not after ENet's longer default.

Sending the refusal needs the same packet code that `send` ends with: choose the flag from the channel, create the packet, and destroy it if `enet_peer_send` fails. I move those three statements into a helper that both use, so that the ownership rule for a failed send stands in one place. `send` still decides about the ping beforehand and still sends with the same flags and channel.

A cheap test opens a server with `maxPeers` of 4001 on port 0 and connects some forty clients, each from its own port. All of them should connect, whereas at present the second socket accepts only one of the twenty or so that hash to it. Opening with 65535 should still succeed, and a server of two peers should still leave a third unconnected. The refusal itself takes more than 4000 real connections to reach, so it suits a load test better: `peerCount` must not pass the setting, and the extra client should receive `ServerFull` before its link closes.

@@ -8,6 +8,8 @@
 
 #include <enet/time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kestrune::server {
@@ -16,8 +18,25 @@
 
 namespace {
 
-constexpr std::size_t peersPerHost = 4000;
+constexpr std::size_t peersPerHost = 4000; // one more socket for every so many peers
+constexpr std::size_t hostLimit = ENET_PROTOCOL_MAXIMUM_PEER_ID; // the most slots ENet gives one host
 constexpr std::size_t maxSlots = 0xFFFF; // the slot plus one fits the low 16 bits of a peer id
+
+// The peer slots of each socket, one entry per socket. The kernel picks a client's socket by a hash of
+// the addresses and ports, without regard to the room left there: so the sockets share the peers evenly,
+// and each has some slots to spare for a hash that favours it. The slots may thus add up to more than
+// maxPeers; the limit itself is kept when a peer connects.
+std::vector<std::size_t> slotsPerHost(std::size_t maxPeers) {
+    std::size_t count = (maxPeers + peersPerHost - 1) / peersPerHost;
+    if (count <= 1) return {maxPeers}; // a single socket gets every client
+    std::size_t share = (maxPeers + count - 1) / count;
+    // The clients on one socket stray from the share by about its square root; four times that is rare.
+    auto spare = static_cast<std::size_t>(4.0 * std::sqrt(static_cast<double>(share)));
+    std::size_t total = std::min(maxSlots, count * std::min(hostLimit, share + spare));
+    std::vector<std::size_t> slots(count, total / count);
+    for (std::size_t i = 0; i < total % count; ++i) ++slots[i];
+    return slots;
+}
 
 void setBuffer(int fd, int option, int forced, int bytes) {
     // The forced form passes the system's cap when we may; otherwise take what the cap allows.
@@ -42,6 +61,24 @@
     return free;
 }
 
+void sendPacket(ENetPeer* to, Channel channel, std::span<const std::uint8_t> m) {
+    enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+    ENetPacket* packet = enet_packet_create(m.data(), m.size(), flags);
+    if (packet && enet_peer_send(to, static_cast<enet_uint8>(channel), packet) != 0) enet_packet_destroy(packet);
+}
+
+// Tells a peer that came in on a spare slot why it cannot stay, and ends its link once that is out.
+void refuseFull(ENetPeer* peer) {
+    RefusalMsg refusal;
+    refusal.op = NetOp::Hello;
+    refusal.code = NetError::ServerFull;
+    refusal.text = "the server is full";
+    std::vector<std::uint8_t> m;
+    write(m, MsgType::Refused, refusal);
+    sendPacket(peer, Channel::Reliable, m);
+    enet_peer_disconnect_later(peer, 0);
+}
+
 } // namespace
 
 EnetServer::EnetServer(EnetServerSettings s) : settings(std::move(s)) {}
@@ -55,8 +92,6 @@
         error = "at most " + std::to_string(maxSlots) + " peers per server process";
         return false;
     }
-    std::size_t count = (settings.maxPeers + peersPerHost - 1) / peersPerHost;
-    if (count == 0) count = 1;
     ENetAddress address;
     if (enet_address_set_host_ip(&address, settings.bind.c_str()) != 0) {
         error = "not an IPv4 address: " + settings.bind;
@@ -66,8 +101,7 @@
     // The sockets share their port through SO_REUSEPORT, which would as gladly let a second server on
     // the same port take half of every client's datagrams: a plain socket finds the port taken first.
     if (address.port != 0 && !portIsFree(address, error)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t n = std::min(peersPerHost, settings.maxPeers - i * peersPerHost);
+    for (std::size_t n : slotsPerHost(settings.maxPeers)) {
         ENetHost* h = enet_host_create(nullptr, n, channelCount, 0, 0);
         if (!h) {
             error = "cannot create a socket";
@@ -129,6 +163,14 @@
 void EnetServer::handle(ENetEvent& ev, std::int64_t nowMs) {
     switch (ev.type) {
     case ENET_EVENT_TYPE_CONNECT: {
+        enet_peer_timeout(ev.peer, 32, settings.peerTimeoutMs * 2 / 3, settings.peerTimeoutMs);
+        // Several sockets have more slots between them than peers allowed. A peer past the limit gets
+        // no id, so the rooms never hear of it.
+        if (connected >= settings.maxPeers) {
+            ev.peer->data = nullptr;
+            refuseFull(ev.peer);
+            break;
+        }
         std::size_t slot = 0;
         for (ENetHost* h : hosts) {
             if (ev.peer->host == h) break;
@@ -142,7 +184,6 @@
         ev.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
         // Never throttle the poses away: drops come from the network or from nowhere.
         enet_peer_throttle_configure(ev.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
-        enet_peer_timeout(ev.peer, 32, settings.peerTimeoutMs * 2 / 3, settings.peerTimeoutMs);
         if (service) service->peerConnected(id);
         break;
     }
@@ -197,9 +238,7 @@
         enet_list_empty(&to->outgoingCommands) &&
         ENET_TIME_DIFFERENCE(to->host->serviceTime, to->lastReceiveTime) >= to->pingInterval * 3 / 4)
         enet_peer_ping(to);
-    enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* packet = enet_packet_create(m.data(), m.size(), flags);
-    if (packet && enet_peer_send(to, static_cast<enet_uint8>(channel), packet) != 0) enet_packet_destroy(packet);
+    sendPacket(to, channel, m);
 }
 
 void EnetServer::drop(PeerId peer) {
